A sweep plan is meant to refuse an axis that repeats a value, but only identical texts count as repeats. A size axis with "20x10" and "20X10" passes, and so do "org" and "./org" for species or start.file, so one experiment runs twice under two labels. Likewise, start.vornik and start.Vornik name one species, yet both are kept, and an axis under one spelling does not replace the base value under the other. Such plans should be refused at the offending line, with a message naming both spellings. Existing messages for exact repeats and bad sizes should stay.

The axis check in ReadAxes compares values by TValue::Text. That catches true beside 1 and 5 beside "5", because those pairs share one text. It does not catch values whose texts differ although they stand for the same thing, and for some parameters that is easy to write.

The size parameter is the clearest case. ParseSize splits at the first character found by find_first_of("xX") and reads both parts with std::from_chars, which accepts leading zeros. So "20x10", "20X10" and "020x10" all parse to 20 and 10. With size = ["20x10", "20X10"] the present check compares two different strings, finds no repetition and lets both through. The sweep then holds two runs of the same world. Since a run's Id is derived from what decides its result, the two runs probably share one Id too, which a list of separate runs should not contain.

The two path parameters have the same weakness. MakeRun resolves species and start.file against the plan's folder and simplifies them with lexically_normal. For a plan called p.toml, both "org" and "./org" resolve to "org". The run key takes the text from the plan and not the resolved path, so here the Ids differ. The outcome is the same simulation computed twice and shown as two variants, which a reader of the tables could take for a comparison.

The third case concerns names, not values. TOML refuses a key given twice, but start.vornik and start.Vornik are two keys to it. The core looks species up with a..z folded, so they are one species. If the base says start.vornik = 3 and an axis says start.Vornik = [1, 5], the axis is plainly meant to replace the 3. Today it does not, because the names differ as strings. Each run carries both entries and probably places 3 + 1 and 3 + 5 organisms instead of 1 and 5. Nothing warns the user.

All of these are mistakes in the plan, so I refuse them and do not repair them. Dropping the second value silently would leave fewer runs than the plan lists. Merging two species names would force me to choose which spelling enters the run key and the column title, and that choice could change Ids of finished results. An error with a line number leaves the decision to the author, and the run keys stay as they are.

For values I introduce MeaningOf, which gives one fixed form for all the spellings it understands. A valid size becomes width, "x" and height in decimal. A path becomes its resolved form, and any other parameter keeps its text. CheckRepeats stores each meaning in a map with the first value that had it. The form is used only for comparing, so AxisValues still receives the text from the plan and the run key is built as before.

Equal texts always yield equal meanings, so whatever the old comparison refuses is still refused. The first repeated value in axis order is still the one reported, and an exact repeat gets the same message. Only when the two texts differ does the message gain a parenthesis naming the earlier spelling, because "20X10" se opakuje alone would puzzle someone who sees it once in the list. As a side effect, the map replaces a comparison of every pair, which matters when an axis has many values.

To compare sizes I need parsing that does not fail. If ReadAxes called ParseSize directly, a malformed size would be reported while the axes are still being read. I therefore move the parsing into SizeOf, which returns an empty optional for a bad text, and ParseSize turns that into the same Fail as before. MeaningOf lets a malformed size stand for itself, so size = ["20x10", "abc"] still ends in the existing velikost message. The guard for a missing x has to stay, since npos + 1 wraps to 0 and "64" would otherwise read as 64x64.

For paths I turn the resolve lambda of MakeRun into the member Resolve, so that the check and the runs use the same rule. Two details need care. An empty text must not be resolved, because it would become the plan's own folder and could look like a repetition of "."; MeaningOf returns it unchanged, and TextOf still refuses it. Also, lexically_normal keeps a final slash, so "org/" and "org" would stay different; MeaningOf drops that slash for the comparison alone. The comparison is purely textual, as the resolving already is, so it does not follow symbolic links or touch the disk.

For names I add CheckStartNames at the end of Read, once the base values and the axes are both known. It has to run there, because [start] may come before or after [axes] in the file. It gathers the start. parameters, orders them by line and compares each with those before it through SameSpeciesName, the core's own comparison for species lookups. Using it keeps the plan in step with the world: letters outside a..z are not folded, so names differing only in such letters remain two species.

Two pairs must still pass. A base value and an axis spelled exactly alike are the normal way to override a parameter, so equal names are skipped. The key start.file is the start file and no species, so it is left out, and a species called File can still be placed as start.File beside it.

The later of the two lines gets the blame, and the message gives the line of the earlier one. For start.vornik = 3 on line 4 and the axis start.Vornik on line 7, the error points to line 7 and mentions line 4. The check ignores the counts, so a plan with start.vornik = 0 beside start.Vornik = 5 is refused too, although its organism counts come out right today. I accept that, because the pair is still ambiguous and the correction is to delete one line.

One more effect is visible to a user. A plan that has one of these repetitions and also some fault found only while the runs are built now reports the repetition first. Such a plan is refused either way, and its second fault appears once the first is corrected.

Tests should pin down that size = ["20x10", "20X10"] and species = ["org", "./org", "org/"] raise an error with the line and both spellings, while an exact repeat keeps its old message without the parenthesis. They should also cover two spellings inside [start], and one in [start] with the other in [axes], in both orders of the tables. On the accepting side, an axis start.vornik over a base start.vornik must still replace it, start.file must coexist with start.File, and sizes such as "64", "10x20x30" and "0x5" must still give the velikost error.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -172,6 +173,79 @@
         return values;
     }
 
+    // Relative paths count from the folder of the plan, not from the current one: "../org" in
+    // plans/a.toml becomes "org". The path is simplified as text only, without looking at the
+    // disk.
+    std::string Resolve(const std::string& p) const {
+        const fs::path path(p);
+        const fs::path base = fs::path(File).parent_path();
+        return (path.is_relative() ? base / path : path).lexically_normal().string();
+    }
+
+    // What an axis value stands for, in one form for its different spellings. It serves only to
+    // compare values; the tables and the run keys keep the text of the plan. Equal texts always
+    // give equal results, so true and 1 count as the same value, and so do 5 and "5".
+    std::string MeaningOf(const std::string& name, const TValue& v) const {
+        // An empty path would resolve to the plan's own folder and could pass for a repetition of
+        // "."; TextOf refuses it later.
+        if (v.Text.empty()) return v.Text;
+        if (name == "size") {
+            // A text that is no size stands for itself; ParseSize refuses it later.
+            const auto size = SizeOf(v.Text);
+            if (!size) return v.Text;
+            return std::to_string(size->first) + "x" + std::to_string(size->second);
+        }
+        if (name == "species" || name == "start.file") {
+            fs::path path(Resolve(v.Text));
+            // Simplifying keeps a final slash, but "org/" and "org" are the same folder.
+            if (!path.has_filename()) path = path.parent_path();
+            return path.string();
+        }
+        return v.Text;
+    }
+
+    // Refuses an axis that gives one value twice, also in two spellings: "20x10" and "20X10"
+    // would make two runs with the same Id.
+    void CheckRepeats(const std::string& name, const std::vector<TValue>& values) const {
+        std::map<std::string, const TValue*> seen; // meaning -> the first value that has it
+        for (const TValue& v : values) {
+            const auto [first, added] = seen.try_emplace(MeaningOf(name, v), &v);
+            if (added) continue;
+            const std::string& earlier = first->second->Text;
+            std::string what = "hodnota \"" + v.Text + "\" osy \"" + name + "\" se opakuje";
+            if (earlier != v.Text) what += " (stejná jako \"" + earlier + "\")";
+            Fail(v.Line, what);
+        }
+    }
+
+    // Refuses one species placed under two spellings. The world folds a..z when it looks a species
+    // up, but here the names are separate parameters, so an axis start.Vornik would not replace a
+    // base value start.vornik and the runs would place both.
+    void CheckStartNames() const {
+        std::vector<std::pair<std::string, int>> placed; // parameter and its line
+        auto add = [&](const std::string& name, int line) {
+            // start.file is no species, while start.File places a species called File.
+            if (name.starts_with("start.") && name != "start.file") placed.emplace_back(name, line);
+        };
+        for (const auto& [name, value] : Base)
+            add(name, value.Line);
+        for (const auto& axis : AxisList)
+            add(axis.Name, axis.Line);
+        // By line, so that the later of the two places is blamed.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const std::string& name = placed[i].first;
+                const std::string& earlier = placed[j].first;
+                // The very same name is an axis over a base value, which is allowed.
+                if (name == earlier || !SameSpeciesName(name.c_str(), earlier.c_str())) continue;
+                Fail(placed[i].second, "\"" + name + "\" je tentýž druh jako \"" + earlier +
+                                           "\" na řádku " + std::to_string(placed[j].second) +
+                                           " (na velikosti písmen nezáleží)");
+            }
+    }
+
     // [axes]: NAME = [values] or NAME = { from, to, step }; dotted names
     // (options.EnergyPerStep) arrive as nested tables.
     void ReadAxes(const toml::table& table, const std::string& prefix) {
@@ -202,13 +276,7 @@
                 Fail(line, "osa \"" + name + "\" musí být seznam hodnot nebo rozsah");
             }
             if (values.empty()) Fail(line, "osa \"" + name + "\" nemá žádnou hodnotu");
-            // Compares the texts, so true and 1 count as the same value, and so do 5 and "5"; in
-            // the tables such rows could not be told apart.
-            for (size_t i = 0; i < values.size(); ++i)
-                for (size_t j = 0; j < i; ++j)
-                    if (values[i].Text == values[j].Text)
-                        Fail(values[i].Line,
-                             "hodnota \"" + values[i].Text + "\" osy \"" + name + "\" se opakuje");
+            CheckRepeats(name, values);
             AxisList.push_back({name, line, std::move(values)});
         }
     }
@@ -260,6 +328,7 @@
         // names are unique.
         std::stable_sort(AxisList.begin(), AxisList.end(),
                          [](const TAxis& a, const TAxis& b) { return a.Line < b.Line; });
+        CheckStartNames();
     }
 
     // The run for one choice of axis values.
@@ -271,14 +340,6 @@
         run.HistoryEvery = HistoryEvery;
         run.SaveWorld = SaveWorld;
         run.RecordStats = RecordStats;
-        // Relative paths count from the folder of the plan, not from the current one: "../org" in
-        // plans/a.toml becomes "org". The path is simplified as text only, without looking at the
-        // disk.
-        const fs::path base = fs::path(File).parent_path();
-        auto resolve = [&](const std::string& p) {
-            fs::path path(p);
-            return (path.is_relative() ? base / path : path).lexically_normal().string();
-        };
         auto find = [&](const std::string& name) -> const TValue* {
             auto it = params.find(name);
             return it == params.end() ? nullptr : &it->second;
@@ -290,7 +351,7 @@
         std::string key; // everything that decides the result, in a fixed order
         // Without a species folder: the folder org beside the program, as for "run".
         if (const TValue* species = find("species")) {
-            run.SpeciesDir = resolve(TextOf(*species, "species"));
+            run.SpeciesDir = Resolve(TextOf(*species, "species"));
             // The text from the plan goes into the key, not the resolved path, so Id stays the
             // same when the plan and its folders move together.
             key += "species=" + species->Text + "\n";
@@ -303,7 +364,7 @@
         if (size && startFile)
             Fail(startFile->Line, "\"start.file\" nelze spojit se \"size\" (velikost dá soubor)");
         if (startFile) {
-            run.StartFile = resolve(TextOf(*startFile, "start.file"));
+            run.StartFile = Resolve(TextOf(*startFile, "start.file"));
             key += "start.file=" + startFile->Text + "\n";
         } else {
             if (!size) Fail(0, "chybí klíč \"size\" (velikost světa ŠxV) nebo \"start.file\"");
@@ -350,23 +411,32 @@
 
     std::pair<int32_t, int32_t> ParseSize(const TValue& v) const {
         const std::string& text = TextOf(v, "size");
-        auto x = text.find_first_of("xX");
+        const auto size = SizeOf(text);
+        if (!size)
+            Fail(v.Line, "velikost \"" + text + "\" musí být ŠxV, obojí 1.." +
+                             std::to_string(MaxEnvSize));
+        return *size;
+    }
+
+    // The width and height that a text like "20x10" gives, or nothing when it is no valid size.
+    static std::optional<std::pair<int32_t, int32_t>> SizeOf(std::string_view text) {
+        const auto x = text.find_first_of("xX");
+        // Without this line "64" would pass as 64x64, because npos + 1 wraps to 0 and both
+        // substrings would be the whole text.
+        if (x == std::string_view::npos) return std::nullopt;
         // Accepts a part only if the number uses it up entirely, so "10x20x30" fails: the split is
-        // at the first x, and "20x30" leaves "x30" unread.
-        auto number = [&](std::string_view part) {
+        // at the first x, and "20x30" leaves "x30" unread. A refused part gives 0.
+        auto number = [](std::string_view part) {
             int64_t n = 0;
-            auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-            if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || n < 1 ||
-                n > MaxEnvSize)
-                Fail(v.Line, "velikost \"" + text + "\" musí být ŠxV, obojí 1.." +
-                                 std::to_string(MaxEnvSize));
+            const char* end = part.data() + part.size();
+            auto [ptr, ec] = std::from_chars(part.data(), end, n);
+            if (ec != std::errc() || ptr != end || n < 1 || n > MaxEnvSize) return int32_t(0);
             return int32_t(n);
         };
-        // The empty part always fails. Without this line "64" would pass as 64x64, because npos +
-        // 1 wraps to 0 and both substrings would be the whole text.
-        if (x == std::string::npos) number({});
-        return {number(std::string_view(text).substr(0, x)),
-                number(std::string_view(text).substr(x + 1))};
+        const int32_t width = number(text.substr(0, x));
+        const int32_t height = number(text.substr(x + 1));
+        if (width == 0 || height == 0) return std::nullopt;
+        return std::pair(width, height);
     }
 
     // 64-bit FNV-1a of the run's key.
